When a dock row is wide enough and contains a flexible bar, a fixed bar ahead of the first flexible one loses its wanted place. It is pushed to the left end or against its neighbour, although the same bar keeps its place in a row without flexible bars. Fixed bars ahead of the first flexible bar should keep their wanted `x` as long as the bars after them still get their natural widths. The flexible bars should then share the width that is left. Fixed bars after a flexible bar, and rows that are too narrow, should be arranged as they are now.

`ArrangeRowMembers` has two ways of handling a row whose total natural width fits into `available`. If no member is flexible, it calls `KeepPlaces` and returns, so each bar gets its wanted `x` as nearly as its neighbours and the row's end allow. If at least one member is flexible, it shares `available - total` among the flexible members, and then the loop at the end packs the whole row from `x = 0`. That loop never looks at `members[i].x`, so a single flexible bar anywhere in the row is enough to discard the wanted place of each fixed bar.

That contradicts what the header promises. It says that in a wide enough row the flexible bars share what is left over and the others keep their places, and it describes `RowMember::x` as a wanted place that is kept where the row has room. A user who drags a toolbar a little to the right, ahead of a menu bar, probably sees it snap back to the left end at the next layout, although there is plenty of width to spare.

Take a fixed bar with natural width 100 and wanted `x` 60, followed by a flexible bar with natural width 200, in a row 600 pixels wide. Today the total is 300, the flexible bar gets the 300 spare pixels, and packing puts the fixed bar at 0 and the flexible bar at 100 with width 500. What I want is the fixed bar at 60 and the flexible bar at 160 with width 440. The row is still filled up to 600, but the gap the user asked for comes out of the flexible bar's extra width.

Not every fixed bar can be treated this way. The comment above the packing loop says that a fixed bar after the menu bar ends up at the row's right end, and that is a deliberate result: the flexible bar takes the spare width, so whatever follows it is pushed to the end. If I honoured the wanted `x` of those bars too, they would drift away from the right end or leave a hole after them. The first flexible member is therefore the natural dividing line. Bars ahead of it keep their places, and from that bar on the row is packed as before.

`KeepPlaces` already does the right thing for a run of fixed bars, so I prefer to let it work on the first `count` members instead of writing a second placement routine. Its second pass pushes bars back left from a limit, and that limit only has to be chosen well. I pass `available` minus the natural widths from the first flexible bar on, which guarantees that a wanted place can never squeeze the rest of the row below its natural width. The function also returns where the last placed bar ends, because the packed part has to start there.

The limit matters when the wanted place is too far right. If the fixed bar in the same row asks for `x` 450, the bars after it need 200 pixels, so the limit is 400 and the fixed bar lands at 300. The flexible bar then starts at 400 with its natural width of 200 and no extra. The present lines ignore the 450 and give 0 for the fixed bar, with the flexible bar again at 100 and 500 wide.

Once the division is made at the first flexible bar, the separate case for rows without one is no longer needed. `std::find` returns the end there, so `packed` equals the member count, `rest` is 0, and `KeepPlaces` receives the full width and all members, exactly as it does now. The packing loop then has nothing to do. When the flexible bar comes first, `packed` is 0, `KeepPlaces` places nothing and returns 0, and the result is the one we have today.

The narrow branch stays apart from all this. When the natural widths do not fit, there is no spare width from which a gap could be taken, so `packed` and `x` keep their initial value of 0 and the whole row is packed after the cuts. `TTBDock.cpp` passes the client width and takes back the places, so the interface does not have to change, but a dock with an offset bar ahead of a flexible one will visibly differ, which is the point.

A test should pin down the 60 and 450 cases above, including the width of the flexible bar. It should also cover two fixed bars ahead of the flexible one whose wanted places overlap, and a fixed bar after the flexible one that still ends at `available`. I still have to check whether an existing case in `RowLayoutTest.cpp` gives a nonzero `x` to a fixed bar ahead of a flexible one and expects it to be packed.

@@ -30,19 +30,22 @@
   return share;
 }
 
-// Bars keep the x they were given where they can; a bar never overlaps the one before it,
-// and bars are pushed back left when the row would run past its end.
-void KeepPlaces(const std::vector<RowMember>& members, int available, std::vector<RowPlace>& places) {
+// The first `count` bars keep the x they were given where they can; a bar never overlaps
+// the one before it, and bars are pushed back left when they would run past `available`.
+// Returns where the last of them ends (0 when there are none).
+int KeepPlaces(const std::vector<RowMember>& members, std::size_t count, int available,
+               std::vector<RowPlace>& places) {
   int end = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     places[i].x = std::max(members[i].x, end);
     end = places[i].x + places[i].width;
   }
   int limit = available;
-  for (std::size_t i = members.size(); i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     places[i].x = std::min(places[i].x, limit - places[i].width);
     limit = places[i].x;
   }
+  return count == 0 ? 0 : places[count - 1].x + places[count - 1].width;
 }
 
 }  // namespace
@@ -58,22 +61,25 @@
     places[i].width = natural[i];
   }
   const int total = std::accumulate(natural.begin(), natural.end(), 0);
-  const bool anyFlexible = std::any_of(flexible.begin(), flexible.end(), [](int f) { return f != 0; });
-  if (total <= available && !anyFlexible) {
-    KeepPlaces(members, available, places);
-    return places;
-  }
+  std::size_t packed = 0;  // the first bar that is packed instead of keeping its place
+  int x = 0;               // where the packed bars start
   if (total <= available) {
-    const std::vector<int> extra = Share(available - total, flexible, false);
-    for (std::size_t i = 0; i < count; ++i) places[i].width += extra[i];
+    // Bars ahead of the first flexible one keep their places as far as the rest of the row
+    // still gets its natural width; the flexible bars share what is left after that.
+    const auto firstFlexible = std::find(flexible.begin(), flexible.end(), 1);
+    packed = static_cast<std::size_t>(firstFlexible - flexible.begin());
+    const int rest = std::accumulate(natural.begin() + packed, natural.end(), 0);
+    x = KeepPlaces(members, packed, available - rest, places);
+    const std::vector<int> extra = Share(available - rest - x, flexible, false);
+    for (std::size_t i = packed; i < count; ++i) places[i].width += extra[i];
   } else {
     // Each bar gives up width in proportion to what it can spare above its minimum.
     const std::vector<int> cut = Share(total - available, room, true);
     for (std::size_t i = 0; i < count; ++i) places[i].width -= cut[i];
   }
-  // Packed from the left: a fixed bar after the menu bar ends up at the row's right end.
-  int x = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  // From the first flexible bar on (in a row that is too narrow: from the first bar on) the
+  // bars are packed: a fixed bar after the menu bar ends up at the row's right end.
+  for (std::size_t i = packed; i < count; ++i) {
     places[i].x = x;
     places[i].width = std::clamp(available - x, 0, places[i].width);
     x += places[i].width;
